When a channel's playback rate changes, the sound that the resampler still holds for the old rate is thrown away. A single change leaves a gap. During a rate slide, where the rate can differ for each block, most or even all of the sound can go missing while the position runs on. That held sound should be heard before the new rate begins, even if the ring has no room for it at once, and module music should report a sensible order and row meanwhile. Each block should also be sized and resampled for the same rate; a rate set during a block may wait for the next.

The fault is in `ensureResampler`. When `rate` no longer matches `resamplerRate_`, it calls `soxr_delete` on the existing resampler at once and then sets up for the new rate. A soxr resampler is not empty between calls: its filter needs later input before it can give the output for earlier input, so some source frames are always waiting inside it. Deleting it discards them, although they have already been read from the source, run through the DSP callbacks and effects, and counted.

For a single rate change this is a short gap. A slide is worse, because `slideAttributes` moves the rate over time and each block can find a different value. Each block then goes into a fresh resampler, which gives little or nothing at first, and that resampler is deleted when the next block arrives. If the filter needs about a block of input before it starts to give output, the ring gets nothing for the length of the slide.

Take a 44100 Hz source on a 48000 Hz device. The block is 1024 * 44100 / 48000, which is 940 frames. Suppose the resampler takes all 940 and gives no output yet, and the slide then moves the rate to 44000, where the block is 938 frames. Under the present lines the resampler holding the 940 frames is deleted, and the 938 frames enter a new one that may meet the same end. With the new lines the 940 frames come out first, as about 1023 device frames at the old rate, and only then does the resampler for 44000 take over.

`drainResampler` already does most of what is needed: it ends the input by passing a null buffer and pushes whatever comes out. I can't simply call it from `ensureResampler`, though. It passes 0 as the music position, which is harmless for the dry pull stream it serves but would make module music report order 0, row 0 during the tail. It also goes on to clear the resampler whether or not the ring had room for everything.

So I put the common loop into a file-local template, `takeTail`, which hands each piece to a callable and lets the caller choose the marker values. `drainResampler` and `finishSource` contain the same loop twice today, and both can use it with the values they pass now. `Channel.h` stays as it is, since no member function is added and no signature changes.

`takeTail` asks soxr for at most the number of frames the ring can accept. The worker is the ring's only writer, so the room can only grow between that check and the push, and nothing taken out is cut off. If the ring fills first, `takeTail` returns false and the rest stays in the resampler. This matters for very low rates, where a few held source frames stretch into a great many device frames: at 100 Hz on a 48000 Hz device each source frame becomes 480.

An interrupted tail needs care, because a resampler whose input has been ended must not be fed again. If the application put the old rate back while the tail was waiting, the test `rate == resamplerRate_` would hold and the old resampler would be used as if nothing had happened. I therefore set `resamplerRate_` to 0 before taking the tail. The effective rate is not 0, because a play rate of 0 stands for the channel's own rate, so the test cannot pass until the tail is out and a new resampler has been set up.

The call also has to move. Today `produceBlock` loads the play rate at the top to size the block and calls `ensureResampler` much later, after the source has been read and the effects have run. If the tail were taken there and the ring filled up, a block would already be in hand with nowhere to go. With the call at the top, the source has not been read yet, so returning early loses nothing.

Moving it also closes a second gap. A pull stream's callback runs without the work lock, so the rate can change between the two loads. Suppose a block is sized at 192000 Hz for a 48000 Hz device, which is 4096 frames, and the rate drops to 8000 during the callback. The present lines would then resample those 4096 frames to about 24576 device frames, six times `kMaxBlockOutFrames`. With the new lines the block keeps 192000 and comes to about 1024 device frames, and the next block is sized at 170 frames for 8000. The price is that a rate set during a read starts one block later.

After `ensureResampler`, `produceBlock` returns true if `resamplerRate_` is still 0 or if fewer than `kMaxBlockOutFrames` frames are writable. The second condition covers a tail that came out whole but used up the room the block needs. Returning true asks the loop to look again, and its own room check then probably sends it to its short wait rather than round and round. I don't return early after every rate change, because a slide could then present a new rate on each pass and the source would not be read until the slide ended.

The tail's marker gets `sourcePosition_` and zero source frames, as `drainResampler` passes today. At the top of `produceBlock` that is the end of everything read so far, and any input that gave no output yet is waiting in the carry that `pushOutput` adds. For module music I use the current order and row, which name the same place, so the reported position runs ahead by no more than the held sound. I move the packing of order and row into `musicPositionOf` so that the block and the tail use one formula.

I considered soxr's variable-rate mode, which could follow a slide without replacing the resampler at all. It needs a different quality setup and a maximum ratio fixed in advance, and its ratio may have to be set again after a clear, which the seek path probably performs. That would affect every resampled channel. Playing out the tail keeps the present quality and fixes the loss. A slight ripple can remain at each seam, since neither filter sees the samples on the other side, but no stretch of sound disappears.

`finishSource` keeps its result: it pushes the tail with the same marker values and sets `sourceEnded_` afterwards. What does not fit at the end is still lost, as is what does not fit when a dry stream is drained, because neither path returns for it. The limit of 16 rounds gives way to the ring's room, which is the real bound. One thing still has to be checked: that the flush code, which probably clears the resampler, does not depend on `resamplerRate_` being nonzero.

A test should play a constant signal through a pull stream, change the rate once, and compare the frames reaching the ring with the sum of each block's length converted at its own rate, allowing for rounding. A second should slide the rate over many blocks and require sound throughout, with no long run of zeros. A third should start from a very low rate with a nearly full ring, change the rate and change it back, and check that the whole tail arrives before new data. For module music, order and row should not fall to 0 during a slide.

@@ -25,6 +25,34 @@
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Order in the low 16 bits and row above it, as the markers keep it: order 3, row 16 gives
+// 3 + 16 * 65536 = 1048579. 0 for a channel that is not module music.
+uint32_t musicPositionOf(ModuleDecoder* module) {
+    if (module == nullptr)
+        return 0;
+    return static_cast<uint32_t>(module->currentOrder()) |
+           (static_cast<uint32_t>(module->currentRow()) << 16);
+}
+
+// Ends the input of `resampler` and hands what it still holds to `push`, a piece at a time and
+// never more than `ring` has room for. True once the resampler is empty. False when the ring is
+// full first: the rest stays in the resampler, and a later call goes on with it. Until it is
+// cleared the resampler must not be given input again.
+template <class Push>
+bool takeTail(soxr_t resampler, std::vector<float>& buffer, const AudioRing& ring, Push push) {
+    const size_t capacity = buffer.size() / 2;
+    for (;;) {
+        const size_t room = std::min(capacity, ring.writable());
+        if (room == 0)
+            return false;
+        size_t odone = 0;
+        soxr_process(resampler, nullptr, 0, nullptr, buffer.data(), room, &odone);
+        if (odone == 0)
+            return true;
+        push(buffer.data(), odone);
+    }
 }
 
 } // namespace
@@ -68,9 +96,15 @@
 // Carries one block from the source to the ring. True tells the loop to look again at once; false
 // means a pull stream had no data but has not ended.
 bool Channel::produceBlock(std::unique_lock<std::mutex>& lk) {
-    uint32_t rate = playRate_.load(std::memory_order_relaxed);
-    if (rate == 0)
-        rate = format_.rate;
+    // A new playback rate is taken up here, between two blocks, so that a block is sized and
+    // resampled for one and the same rate. A rate set while the source is being read waits for
+    // the next block.
+    ensureResampler();
+    // The sound held for the old rate may have used up the room that shouldFill found. The source
+    // has not been read yet, so nothing is lost by waiting until the device has made room again.
+    if (resamplerRate_ == 0 || ring_.writable() < kMaxBlockOutFrames)
+        return true;
+    const uint32_t rate = resamplerRate_;
     // Sized in source frames so that the output comes to about kBlockOutFrames: a 44100 Hz source
     // on a 48000 Hz device gives 1024 * 44100 / 48000 = 940 frames. Very low rates still read one
     // frame.
@@ -80,12 +114,8 @@
     const size_t bytes = block * frameBytes();
     sourceBuffer_.resize(bytes);
     const int64_t start = sourcePosition_;
-    uint32_t musicPos = 0;
-    // Read before decoding, so it names the place where this block starts. Order is in the low 16
-    // bits and row above it: order 3, row 16 gives 3 + 16 * 65536 = 1048579.
-    if (module_ != nullptr)
-        musicPos = static_cast<uint32_t>(module_->currentOrder()) |
-                   (static_cast<uint32_t>(module_->currentRow()) << 16);
+    // Read before decoding, so it names the place where this block starts.
+    const uint32_t musicPos = musicPositionOf(module_);
 
     size_t frames = 0;
     bool ended = false;
@@ -123,7 +153,6 @@
             floatBuffer_[i] = static_cast<float>(stereo16_[i]) * (1.0f / 32768.0f);
         for (const FxEntry& fx : effects_)
             fx.effect->process(floatBuffer_.data(), frames);
-        ensureResampler();
         if (resampler_ != nullptr) {
             size_t consumed = 0;
             const size_t outCapacity = outBuffer_.size() / 2;
@@ -164,18 +193,13 @@
 }
 
 void Channel::drainResampler() {
-    // Ends the resampler's input, takes out everything it holds, and readies
-    // it for the data that may come later.
-    const size_t outCapacity = outBuffer_.size() / 2;
-    for (int i = 0; i < 16; ++i) {
-        size_t odone = 0;
-        soxr_process(resampler_, nullptr, 0, nullptr, outBuffer_.data(), outCapacity, &odone);
-        if (odone == 0)
-            break;
+    // Ends the resampler's input, takes out what it holds as far as the ring
+    // has room, and readies it for the data that may come later.
+    takeTail(resampler_, outBuffer_, ring_, [this](const float* frames, size_t count) {
         // The tail adds no source frames of its own: its input was counted when it went in, or
         // waits in the carry that pushOutput adds.
-        pushOutput(outBuffer_.data(), odone, sourcePosition_, 0, 0);
-    }
+        pushOutput(frames, count, sourcePosition_, 0, 0);
+    });
     soxr_clear(resampler_);
 }
 
@@ -239,14 +263,10 @@
 
 void Channel::finishSource() {
     if (resampler_ != nullptr) {
-        const size_t outCapacity = outBuffer_.size() / 2;
-        for (int i = 0; i < 16; ++i) {
-            size_t odone = 0;
-            soxr_process(resampler_, nullptr, 0, nullptr, outBuffer_.data(), outCapacity, &odone);
-            if (odone == 0)
-                break;
-            pushOutput(outBuffer_.data(), odone, sourcePosition_, 0, 0);
-        }
+        // No block follows that could go on with the tail, so what finds no room is dropped.
+        takeTail(resampler_, outBuffer_, ring_, [this](const float* frames, size_t count) {
+            pushOutput(frames, count, sourcePosition_, 0, 0);
+        });
     }
     // Set after the last push, with release order, so a device thread that sees the flag also sees
     // the final frames.
@@ -262,6 +282,21 @@
     if (rate == resamplerRate_ && (resampler_ != nullptr || rate == engine_.deviceRate()))
         return;
     if (resampler_ != nullptr) {
+        // The resampler still holds sound that went in at the old rate, and that is heard before
+        // the new rate begins. Taking it out ends the resampler's input, so it must not be used
+        // again even if the old rate comes back meanwhile: rate 0, at which no channel plays,
+        // marks it as going.
+        resamplerRate_ = 0;
+        // The held sound ends where the source stands now, and so does the module's position. As
+        // in drainResampler, it adds no source frames of its own.
+        const uint32_t musicPos = musicPositionOf(module_);
+        const bool empty = takeTail(resampler_, outBuffer_, ring_,
+                                    [this, musicPos](const float* frames, size_t count) {
+                                        pushOutput(frames, count, sourcePosition_, 0, musicPos);
+                                    });
+        // The ring is full: the next call goes on with the rest.
+        if (!empty)
+            return;
         soxr_delete(resampler_);
         resampler_ = nullptr;
     }
